When a secondary window widens itself so that its grid's columns fit, it grows only to the right, so columns can end up beyond the screen's edge. The widening window should shift left, as far as the screen's left edge allows, so the operator can see those columns.

fitColumns works out how many pixels are missing, adds them to width(), caps the result at the width of the screen's availableGeometry() and calls resize. The cap only compares widths; it takes no account of where the window stands. Because resize leaves the top-left corner in place, all the growth goes to the right. The columns then fit inside the window, but part of the window may lie off the screen.

Take an available area from x = 0 to x = 1919 and a window whose frame runs from 1500 to 1899. If 90 pixels are missing, the frame now runs from 1500 to 1989, and 70 pixels are out of sight. With the change, the overhang of 70 moves the left edge to 1430, so the right edge lands on 1919. If the same window starts at 200 instead, its frame ends at 689 after growing, the overhang is negative and the window stays where it is.

Capping the width at the room to the right of the window would also keep it on the screen, but it would hide columns that a small move can show. I therefore keep the existing cap and correct the position. The calculation uses frameGeometry(), because move places the frame rather than the client area. The new left edge never goes below area.left(), and the move happens only when it takes the window further left. A window that already starts left of the area is therefore not pulled right. When the width reaches the cap, side borders can still stick out on the right, and keeping the left edge in view is the better choice there.

The move belongs only to an actual widening, so a window the operator has placed partly off the screen stays there when its columns already fit. The database, due-list and fault log windows all use keepColumnsVisible, so all three gain this. A test should place a window near the right edge, give its grid wider content and check both the new left edge and an unchanged y().

@@ -2,8 +2,9 @@
  * Gives the program's secondary windows a common base and creates them. HiddenWindow never ends
  * the program when closed. It also remembers each grid passed to keepColumnsVisible and refits
  * that grid whenever its model changes and each time the window is shown, widening the window
- * until every visible column fits. createOtherWindows builds the five windows, runs FormCreate on
- * four of them and returns all five in creation order.
+ * until every visible column fits and moving it left when it would grow past the screen's right
+ * edge. createOtherWindows builds the five windows, runs FormCreate on four of them and returns
+ * all five in creation order.
  */
 #include "gui/other_windows.h"
 
@@ -87,10 +88,22 @@
     if (missing <= 0)
         return;
     int w = width() + missing;
-    if (const QScreen *sc = screen())
+    const QScreen *sc = screen();
+    if (sc)
         w = std::min(w, sc->availableGeometry().width());
-    if (w > width())
-        resize(w, height());
+    if (w <= width())
+        return;
+    if (sc) {
+        // The window grows to the right; what would pass the screen's right edge is made up by
+        // moving it left, but not beyond the screen's left edge.
+        const QRect area = sc->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int overhang = frame.right() + (w - width()) - area.right();
+        const int left = std::max(frame.left() - overhang, area.left());
+        if (left < frame.left())
+            move(left, y());
+    }
+    resize(w, height());
 }
 
 // FaultLogWindow is created without a FormCreate call; only the first two and the last window
